MaskSecrets does work for every byte of its text, whatever the text holds. It keeps a flag per byte and builds the result one character at a time, so a long command output with no secret in it costs as much as one full of them. A run of overlapping matches also marks the same bytes again and again. The effort of marking and rebuilding should follow the stretches that are masked, and the text between them should be copied whole. The masked text must stay exactly as it is today, including at cut edges.

MaskSecrets records what to hide in `hidden`, a `std::vector<bool>` with one entry per byte of `text`. The `hide` lambda sets a range of those entries with `std::fill_n`. Afterwards a loop visits every index, appends `text[i]` when its flag is clear, and appends `kMask` only at the first byte of a hidden stretch. The result is right, but the shape of the work is wrong: the flags and the final loop are paid for per byte, even when no secret was found.

That matters because this function masks command outputs and error messages as well as short command lines. The snapshot scripts pass a command's error output through it, and the provisioner worker does so too. Such outputs can probably be much longer than a command line, and most of them probably hold no secret. For those, the ideal result is one plain copy of the text. The searches by `text.find` still have to read the text, and I leave them alone; it is the bookkeeping around them that I want to shrink.

The final loop really asks where each hidden stretch begins and ends, and the matches already supply that. Each call to `hide` receives a start and a count, which the flags then scatter over single bytes, only for the loop to reassemble them. So I keep the ranges themselves, as a `Span` with `from` and an exclusive `to`, and build the output from them. A smaller step would be to keep the flags and return early when nothing was found. That helps only the text without a match, and a long output with one short secret would still be copied character by character.

Matches do not arrive in text order across secrets. Within one form the search moves forward, but the next form or the next secret starts again at the beginning, and the cut at the start adds position 0 after the matches. I therefore sort the spans by `from` once, at the end, in `MaskSpans`. Keeping the vector ordered on every insertion would make the search loop harder to follow and gain nothing.

Overlapping matches need some care. The search resumes at `at + 1`, so the secret "aaaa" in a thousand letters a matches 997 times, and today each match fills four flags. Storing 997 spans would be a poor exchange. `AddSpan` therefore extends the span added last when the new one starts inside it or exactly at its end, and that run becomes one span from 0 to 1000. The check also requires that `from` is not before the last span's `from`, because otherwise a match from a later secret could be folded into a span that starts after it.

Two neighbouring occurrences show that the result holds. With the secret "abc" and the text "key=abcabc done", the present code sets flags 4 to 9 and writes one mask, which gives "key=**** done". With spans, the match at 4 gives the range 4 to 7, and the match at 7 touches its end and extends it to 10. `MaskSpans` copies "key=", writes `kMask`, and copies " done", so the text is the same.

Nested secrets are the case where the merge could go wrong. Take the secrets "cd" and "abcde", in that order, and the text "x abcde y". The flags give "x **** y". The spans are 4 to 6 and then 2 to 7, which sort to 2 to 7 and 4 to 6. The second one starts before the current end, so no further mask is written, and `std::max` keeps the end at 7. Assigning the end directly would move it back to 6 and let the letter e through.

`CutPart` returns 0 when there is nothing at an edge. Filling zero flags was harmless, but an empty span would write a mask where nothing is hidden, so `AddSpan` ignores a count of 0. A span that starts at 0 is the other special case: `end` is also 0 then, so the comparison alone would skip its mask, and the `out.empty()` test covers it. Once a mask has been written, `out` is never empty again.

The price is memory in an unusual case. Many short, separate matches need one `Span` each, which can take more room than one flag per byte. I accept that, because real secrets are rarely a single character. Tests should pin down the two examples above, the same nested secrets in the opposite order, a text without any match, a secret at the very start and at the very end, and a partial secret at each cut edge.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::string_view kMask = "****";
+
+// The bytes [from, to) of a text, to be masked.
+struct Span {
+  size_t from = 0;
+  size_t to = 0;
+};
 
 // The secret as it appears between the single quotes of ShellQuote.
 std::string QuotedInner(std::string_view value) {
@@ -17,6 +23,36 @@
       out += c;
     }
   }
+  return out;
+}
+
+// Adds the `count` bytes at `from` to `spans`; a count of 0 adds nothing. Bytes that start
+// within the span added last, or right at its end, extend it: a run of matches stays one span.
+void AddSpan(std::vector<Span>& spans, size_t from, size_t count) {
+  if (count == 0) return;
+  const size_t to = from + count;
+  if (!spans.empty() && from >= spans.back().from && from <= spans.back().to) {
+    spans.back().to = std::max(spans.back().to, to);
+  } else {
+    spans.push_back({from, to});
+  }
+}
+
+// `text` with kMask in place of the spans, which may come in any order; spans that overlap or
+// touch become one kMask together.
+std::string MaskSpans(std::string_view text, std::vector<Span> spans) {
+  std::ranges::sort(spans, {}, &Span::from);
+  std::string out;
+  size_t end = 0;  // where the stretch masked last ends
+  for (const Span& span : spans) {
+    if (out.empty() || span.from > end) {
+      out += text.substr(end, span.from - end);
+      out += kMask;
+    }
+    // A span may lie wholly inside the one before it.
+    end = std::max(end, span.to);
+  }
+  out += text.substr(end);
   return out;
 }
 
@@ -38,37 +74,26 @@
 
 std::string MaskSecrets(std::string_view text, const std::vector<std::string_view>& secrets,
                         CutEdges cut) {
-  std::vector<bool> hidden(text.size(), false);
-  auto hide = [&](size_t from, size_t count) {
-    std::fill_n(hidden.begin() + static_cast<std::ptrdiff_t>(from), count, true);
-  };
+  std::vector<Span> spans;
   for (std::string_view secret : secrets) {
     if (secret.empty()) continue;
     const std::string quoted = QuotedInner(secret);
     for (std::string_view form : {secret, std::string_view(quoted)}) {
       for (size_t at = text.find(form); at != std::string_view::npos;
            at = text.find(form, at + 1)) {
-        hide(at, form.size());
+        AddSpan(spans, at, form.size());
       }
-      if (cut.start) hide(0, CutPart(text, form, true));
+      if (cut.start) AddSpan(spans, 0, CutPart(text, form, true));
       if (cut.end) {
         const size_t part = CutPart(text, form, false);
-        hide(text.size() - part, part);
+        AddSpan(spans, text.size() - part, part);
       }
       // A secret without a ' is its own quoted form: the second pass would find the same.
       if (quoted == secret) break;
     }
   }
 
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!hidden[i]) {
-      out += text[i];
-    } else if (i == 0 || !hidden[i - 1]) {
-      out += kMask;
-    }
-  }
-  return out;
+  return MaskSpans(text, std::move(spans));
 }
 
 Error MaskSecrets(const Error& error, const std::vector<std::string_view>& secrets) {
